The effects widget tests barely check that the two decks stay apart. The echo test looks at deck B alone after the tap, the clean button is tried with deck A alone, and the division steps and the held repeat run on deck A. A widget that acted on the wrong deck, or on both, could pass. Please cover switching echo, stepping echo's division and holding the repeat with deck B selected, and clean with both decks sounding. The effects tests also repeat the same engine, controller and window setup, which should be shared. Existing checks must stay.

The effect, division and repeat controls all act on a selected deck, so the property that matters most is that a tap reaches that deck and leaves the other one alone. The present tests touch this only at the edges. PanelAndModuleActOnTheSelectedDeck selects deck B, taps echo and then asserts that deckB has echo on. It never reads deckA after the tap, so a button that switched echo on both decks would pass.

The clean button has the opposite gap. PhoneFormsCarryTheCleanButtonInTheHeader toggles brake on deck A, taps fx-clean and asserts that deck A's brake is off. The comment on FxCleanButton says that it clears the effects on both decks, yet a version that cleared the selected deck alone would satisfy the present assertion, because deck B has nothing on in that test.

The tablet test steps divisions and holds the repeat while deck A is selected. Deck B appears there once, as a bystander whose echo division is still 0.5. That is a good check, but it cannot notice a division control or a repeat button that always addresses deck A. The mirror case, with deck B selected and deck A as the bystander, is what exposes that.

The four effects tests each build the same engine with effects settings, holder, EffectsController and KivoTouchLock by hand, and three of them also build and show a window. Adding four more cases in that style would copy the block four more times. I therefore introduce an EffectsRig that owns these objects, and I move the existing tests onto it along with the new ones.

Order of destruction is the part of the rig that needs care. The window is declared after the engine, holder, controller and lock, so the widgets in it are destroyed before what they refer to. The column layout is a plain pointer that the window owns. In the panel and module test, the KivoPanelController has to be declared before the rig, because the KivoPanelHost in the rig's window refers to it. Declared after the rig, it would be destroyed while the host still existed.

I considered a gtest fixture class with TEST_F. The window's size and locale differ between tests, and one test needs an object that outlives the window, so a local struct with constructor arguments fits better. It also leaves the test names as they are. Showing the window stays a separate step that returns a bool, so that each test can keep its ASSERT_TRUE and stop when the window is not exposed.

Snapshots need two helpers, not one. The tablet test hands on a single snapshot while the repeat button is pressed, and that is what refresh does. The echo test hands on two, because the controller's listeners may ask something of the engine at the first one. The catchUp helper keeps that meaning by calling refresh twice. The only difference is that queued work now also runs between the two snapshots, which should not matter to a state that is read afterwards.

Looking up buttons moves into the rig as well. The button helper returns null when the key is absent, which the checks for a closed row depend on. The tap helper goes through find, so a missing button is recorded as a failure and is not clicked. A click on a null pointer would otherwise bring down the whole test program. In the test where the panel and the module both carry fx-echo, I keep the explicit findChildren call with first, so the same button is clicked as before.

The module case runs four taps in order: echo on deck A, then deck B, then deck A, then deck B. The expected pairs for A and B are on/off, on/on, off/on and off/off. Under the present lines, the second step alone is comparable, and a module that switched both decks at once would still show echo on for deck B and pass. In the new case the same module fails at the first row, where deck B must be off.

That case also checks the button's face before each echo tap. After deck A's echo is on and deck B is selected, fx-echo must be unchecked, and after the tap it must be checked. This catches a button that switches the right deck but goes on showing the previous one.

The clean case puts echo on both decks and confirms each one before tapping fx-clean, so that the two final checks cannot pass merely because nothing was on. It builds an FxCleanButton directly, as neither the panel nor the phone page is needed for this question. I use echo because the panel and module test already shows that it reads as on after two snapshots.

For the divisions I select deck B before the panel is built and step echo longer until the end. The expected values come from the controller's divisions list, which is documented as shortest first, starting after deck B's present value. From 0.5 the first longer tap gives 0.75, as it does on deck A in the tablet test. At the end the longer button must be disabled, a further tap must leave the last value in place, and deck A must still read 0.5. Taking the steps from the list avoids a second copy of it in the test.

The label is compared with divisionText for each value, since the tablet test already expects "1/4" at 0.25. I leave out an assertion that clean stops being lit afterwards. That depends on how the engine double reports tails, which still has to be checked, and the question here is which deck is acted on.

The repeat case presses fx-repeat with deck B selected. It expects repeatHeld on deck B and not on deck A, and repeatDeck must name deck B. After the release neither deck may be held and repeatDeck must be empty. As in the tablet test, the pointer to the pressed button is kept across the refresh, because the release has to reach the same widget. The phone test for the second row keeps all its checks and only takes its objects from the rig, whose window stays hidden there.

@@ -3,7 +3,7 @@
  * headphone cue, loop, effects and the automatic passage. Input arrives as mouse or touch events
  * or as direct controller calls; results are read from the double's records, from a new engine
  * snapshot, or from labels and accessible names. Widgets that show engine state follow it through
- * snapshots the tests hand on themselves, with holder.setValue or sound.snapshot. Long presses and
+ * snapshots the tests hand on themselves, by holder.setValue, refresh or sound.snapshot. Long presses and
  * timed notices run on a scheduler the tests advance, so they cost no real waiting. Windows are
  * declared after the controllers, so widgets are destroyed before what they refer to.
  */
@@ -398,100 +398,161 @@
     scratch.dispose();
 }
 
-TEST(EffectsWidgetsTest, PanelAndModuleActOnTheSelectedDeck) {
+// The effects controller over an engine double that has effects, with a window for the widgets under
+// test. The window comes after the controller, so its widgets go before what they refer to.
+struct EffectsRig {
     FakeKivoEngine engine{FakeEngineSettings{FakeEffectsSettings{true}, std::nullopt}};
     ListenableValue<KivoSnapshot> holder{engine.readSnapshot()};
     EffectsController effects{engine, holder};
-    KivoTouchLock lock([] {});
+    KivoTouchLock lock{[] {}};
+    std::unique_ptr<QWidget> window;
+    // Owned by the window.
+    QVBoxLayout* column;
+
+    EffectsRig(int width, int height, const AppLocale& locale)
+        : window(deskWindow(width, height, locale)), column(new QVBoxLayout(window.get())) {}
+
+    // Shows the window once the test has filled the column; false when it does not appear.
+    [[nodiscard]] bool expose() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Copies the engine's present state into holder and lets the widgets catch up.
+    void refresh() {
+        holder.setValue(engine.readSnapshot());
+        settle();
+    }
+    // Two snapshots, each read anew, so that anything the listeners of the first one asked of the
+    // engine is in the second.
+    void catchUp() {
+        refresh();
+        refresh();
+    }
+    // Straight from the engine, whatever holder has at the moment.
+    DeckEffectsReading effectsOf(DeckId deck) { return engine.readSnapshot().deck(deck).effects(); }
+    // Looks the button up anew on each call, because opening a row or a new snapshot may rebuild
+    // the panel and leave an older pointer dangling. Null means that the button is not there.
+    QAbstractButton* button(const char* key) { return window->findChild<QAbstractButton*>(key); }
+    // A missing button is recorded as a failure and not clicked.
+    void tap(const char* key) {
+        QAbstractButton* target = find<QAbstractButton>(window.get(), key);
+        if (target == nullptr) return;
+        QTest::mouseClick(target, Qt::LeftButton);
+        settle();
+    }
+};
+
+TEST(EffectsWidgetsTest, PanelAndModuleActOnTheSelectedDeck) {
+    // Declared before the rig, because the host in the rig's window refers to it.
     KivoPanelController panels;
-    auto window = deskWindow(900, 420, AppLocale::portuguese());
-    auto* column = new QVBoxLayout(window.get());
+    EffectsRig rig(900, 420, AppLocale::portuguese());
     auto* host = new KivoPanelHost(panels, KivoStageForm::tabletWide, new QWidget);
     // The module's callback just counts, so fx-open-panel opens nothing here. The panel under test
     // is put up through the host's controller.
     int opened = 0;
-    column->addWidget(host, 1);
-    column->addWidget(new EffectsModule(effects, lock, [&opened] { ++opened; }, EffectsModuleForm::tablet));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    host->controller().showLarge(new EffectsPanel(effects, lock, KivoStageForm::tabletWide));
-    settle();
-    QTest::mouseClick(find<QAbstractButton>(window.get(), "fx-deck-b"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(effects.selectedDeck(), DeckId::b);
+    rig.column->addWidget(host, 1);
+    rig.column->addWidget(new EffectsModule(rig.effects, rig.lock, [&opened] { ++opened; }, EffectsModuleForm::tablet));
+    ASSERT_TRUE(rig.expose());
+    host->controller().showLarge(new EffectsPanel(rig.effects, rig.lock, KivoStageForm::tabletWide));
+    settle();
+    rig.tap("fx-deck-b");
+    EXPECT_EQ(rig.effects.selectedDeck(), DeckId::b);
     // The panel and the module both carry an fx-echo button, so the first of the two is taken.
-    QTest::mouseClick(window->findChildren<QAbstractButton*>("fx-echo").first(), Qt::LeftButton);
-    holder.setValue(engine.readSnapshot());  // the follow-up
-    // Read from the engine again, not reused, so that anything the listeners of the first snapshot
-    // asked of the engine is in this one.
-    holder.setValue(engine.readSnapshot());
-    settle();
-    EXPECT_TRUE(engine.readSnapshot().deckB.effects().isOn(EffectKind::echo));
-    EXPECT_TRUE(window->findChildren<QAbstractButton*>("fx-echo").first()->isChecked());
-    saveScreenshot(window.get(), QStringLiteral("kivo_effects_panel_and_module"));
-    QTest::mouseClick(find<QAbstractButton>(window.get(), "fx-open-panel"), Qt::LeftButton);
+    QTest::mouseClick(rig.window->findChildren<QAbstractButton*>("fx-echo").first(), Qt::LeftButton);
+    rig.catchUp();
+    EXPECT_TRUE(rig.effectsOf(DeckId::b).isOn(EffectKind::echo));
+    EXPECT_TRUE(rig.window->findChildren<QAbstractButton*>("fx-echo").first()->isChecked());
+    saveScreenshot(rig.window.get(), QStringLiteral("kivo_effects_panel_and_module"));
+    rig.tap("fx-open-panel");
     EXPECT_EQ(opened, 1);
-    QTest::mouseClick(find<QAbstractButton>(window.get(), "fx-panel-close"), Qt::LeftButton);
-    settle();
+    rig.tap("fx-panel-close");
     EXPECT_FALSE(host->controller().large());
 }
 
+// Each deck keeps its own echo; the module's button switches and shows the selected deck's.
+TEST(EffectsWidgetsTest, TheModuleSwitchesAndShowsTheSelectedDeckAlone) {
+    EffectsRig rig(900, 120, AppLocale::english());
+    rig.column->addWidget(new EffectsModule(rig.effects, rig.lock, [] {}, EffectsModuleForm::tablet));
+    ASSERT_TRUE(rig.expose());
+    // The rows run in order on one engine. Each selects a deck and taps echo once, so the button
+    // shows the opposite of the deck's new state until the tap.
+    struct Row {
+        const char* deckKey;
+        DeckId deck;
+        bool onA;  // after the tap
+        bool onB;
+    };
+    const Row rows[] = {{"fx-deck-a", DeckId::a, true, false},
+                        {"fx-deck-b", DeckId::b, true, true},
+                        {"fx-deck-a", DeckId::a, false, true},
+                        {"fx-deck-b", DeckId::b, false, false}};
+    for (const Row& row : rows) {
+        const bool on = row.deck == DeckId::a ? row.onA : row.onB;
+        rig.tap(row.deckKey);
+        EXPECT_EQ(rig.effects.selectedDeck(), row.deck);
+        ASSERT_NE(rig.button("fx-echo"), nullptr);
+        EXPECT_EQ(rig.button("fx-echo")->isChecked(), !on) << row.deckKey;
+        rig.tap("fx-echo");
+        rig.catchUp();
+        EXPECT_EQ(rig.effectsOf(DeckId::a).isOn(EffectKind::echo), row.onA) << row.deckKey;
+        EXPECT_EQ(rig.effectsOf(DeckId::b).isOn(EffectKind::echo), row.onB) << row.deckKey;
+        EXPECT_EQ(rig.button("fx-echo")->isChecked(), on) << row.deckKey;
+    }
+}
+
 TEST(EffectsWidgetsTest, PhoneFormsCarryTheCleanButtonInTheHeader) {
-    FakeKivoEngine engine{FakeEngineSettings{FakeEffectsSettings{true}, std::nullopt}};
-    ListenableValue<KivoSnapshot> holder{engine.readSnapshot()};
-    EffectsController effects{engine, holder};
-    KivoTouchLock lock([] {});
-    auto window = deskWindow(420, 360, AppLocale::english());
-    auto* column = new QVBoxLayout(window.get());
-    auto* panel = new EffectsPanel(effects, lock, KivoStageForm::phone);
-    column->addWidget(panel, 1);
-    column->addWidget(new EffectsPhonePage(effects, lock, [] {}));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    effects.toggleEffect(EffectKind::brake);
-    holder.setValue(engine.readSnapshot());
-    settle();
+    EffectsRig rig(420, 360, AppLocale::english());
+    auto* panel = new EffectsPanel(rig.effects, rig.lock, KivoStageForm::phone);
+    rig.column->addWidget(panel, 1);
+    rig.column->addWidget(new EffectsPhonePage(rig.effects, rig.lock, [] {}));
+    ASSERT_TRUE(rig.expose());
+    rig.effects.toggleEffect(EffectKind::brake);
+    rig.refresh();
     // The panel and the page stand in the same window: there are two brake buttons, one in each,
     // but one clean button for both.
-    EXPECT_EQ(window->findChildren<QAbstractButton*>("fx-clean").size(), 1);
-    EXPECT_EQ(window->findChildren<QAbstractButton*>("fx-brake").size(), 2);
+    EXPECT_EQ(rig.window->findChildren<QAbstractButton*>("fx-clean").size(), 1);
+    EXPECT_EQ(rig.window->findChildren<QAbstractButton*>("fx-brake").size(), 2);
     for (QLabel* label : panel->findChildren<QLabel*>()) EXPECT_FALSE(label->text().startsWith("on deck"));
-    saveScreenshot(window.get(), QStringLiteral("kivo_effects_phone"));
-    QTest::mouseClick(window->findChildren<QAbstractButton*>("fx-clean").first(), Qt::LeftButton);
+    saveScreenshot(rig.window.get(), QStringLiteral("kivo_effects_phone"));
+    rig.tap("fx-clean");
     // Read straight from the engine, so no new snapshot is needed. Deck A is the selected deck, as
     // none was chosen.
-    EXPECT_FALSE(engine.readSnapshot().deckA.effects().isOn(EffectKind::brake));
+    EXPECT_FALSE(rig.effectsOf(DeckId::a).isOn(EffectKind::brake));
+}
+
+TEST(EffectsWidgetsTest, CleanClearsBothDecksWhicheverIsSelected) {
+    EffectsRig rig(200, 90, AppLocale::english());
+    rig.column->addWidget(new FxCleanButton(rig.effects));
+    ASSERT_TRUE(rig.expose());
+    for (DeckId deck : {DeckId::a, DeckId::b}) {
+        rig.effects.selectDeck(deck);
+        rig.effects.toggleEffect(EffectKind::echo);
+        rig.catchUp();
+    }
+    // Both are on before the tap, so the checks after it cannot pass by themselves.
+    ASSERT_TRUE(rig.effectsOf(DeckId::a).isOn(EffectKind::echo));
+    ASSERT_TRUE(rig.effectsOf(DeckId::b).isOn(EffectKind::echo));
+    rig.tap("fx-clean");
+    EXPECT_FALSE(rig.effectsOf(DeckId::a).isOn(EffectKind::echo)) << "the deck that is not selected";
+    EXPECT_FALSE(rig.effectsOf(DeckId::b).isOn(EffectKind::echo));
 }
 
 // Tablet panel: the divisions under the effects (the reverb's note instead), stepped on the selected
 // deck and stopped at the ends; the second row's repeat held while pressed, the panel kept whole meanwhile.
 TEST(EffectsWidgetsTest, TabletPanelStepsDivisionsAndHoldsTheRepeatRow) {
-    FakeKivoEngine engine{FakeEngineSettings{FakeEffectsSettings{true}, std::nullopt}};
-    ListenableValue<KivoSnapshot> holder{engine.readSnapshot()};
-    EffectsController effects{engine, holder};
-    KivoTouchLock lock([] {});
-    auto window = deskWindow(900, 460, AppLocale::spanish());
-    auto* column = new QVBoxLayout(window.get());
-    column->addWidget(new EffectsPanel(effects, lock, KivoStageForm::tabletWide), 1);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Looks the button up anew on each call, because opening a row or a new snapshot may rebuild
-    // the panel and leave an older pointer dangling. Null means that the button is not there.
-    auto button = [&](const char* key) { return window->findChild<QAbstractButton*>(key); };
-    auto refresh = [&] {
-        holder.setValue(engine.readSnapshot());
-        settle();
-    };
-    EXPECT_EQ(button("fx-division-echo-longer"), nullptr) << "the divisions start hidden";
-    EXPECT_EQ(button("fx-repeat"), nullptr) << "the second row starts closed";
-
-    QTest::mouseClick(button("fx-divisions"), Qt::LeftButton);
-    settle();
+    EffectsRig rig(900, 460, AppLocale::spanish());
+    rig.column->addWidget(new EffectsPanel(rig.effects, rig.lock, KivoStageForm::tabletWide), 1);
+    ASSERT_TRUE(rig.expose());
+    EXPECT_EQ(rig.button("fx-division-echo-longer"), nullptr) << "the divisions start hidden";
+    EXPECT_EQ(rig.button("fx-repeat"), nullptr) << "the second row starts closed";
+
+    rig.tap("fx-divisions");
     for (const char* key : {"fx-division-filter-longer", "fx-division-echo-longer", "fx-division-brake-longer"})
-        EXPECT_NE(button(key), nullptr) << key;
-    EXPECT_EQ(button("fx-division-reverb-longer"), nullptr);
+        EXPECT_NE(rig.button(key), nullptr) << key;
+    EXPECT_EQ(rig.button("fx-division-reverb-longer"), nullptr);
     bool reverbNote = false;
-    for (QLabel* label : window->findChildren<QLabel*>()) reverbNote = reverbNote || label->text() == "no usa pulsos";
+    for (QLabel* label : rig.window->findChildren<QLabel*>())
+        reverbNote = reverbNote || label->text() == "no usa pulsos";
     EXPECT_TRUE(reverbNote);
 
     // The rows run in order on one engine, so each starts from the result of those before it. Echo
@@ -510,51 +571,95 @@
                           {"fx-division-filter-longer", EffectKind::filter, 4},
                           {"fx-division-brake-shorter", EffectKind::brake, 0.75}};
     for (const Step& step : steps) {
-        QTest::mouseClick(button(step.key), Qt::LeftButton);
-        refresh();
-        EXPECT_DOUBLE_EQ(engine.readSnapshot().deckA.effects().divisionOf(step.kind), step.beats) << step.key;
-    }
-    EXPECT_EQ(window->findChild<QLabel*>("fx-division-echo")->text(), "1/4");
-    EXPECT_FALSE(button("fx-division-echo-shorter")->isEnabled());
-    EXPECT_DOUBLE_EQ(engine.readSnapshot().deckB.effects().divisionOf(EffectKind::echo), 0.5) << "deck B kept its own";
-
-    QTest::mouseClick(button("fx-more"), Qt::LeftButton);
-    settle();
-    ASSERT_NE(button("fx-repeat"), nullptr);
-    EXPECT_NE(button("fx-division-repeat-longer"), nullptr);
+        rig.tap(step.key);
+        rig.refresh();
+        EXPECT_DOUBLE_EQ(rig.effectsOf(DeckId::a).divisionOf(step.kind), step.beats) << step.key;
+    }
+    EXPECT_EQ(rig.window->findChild<QLabel*>("fx-division-echo")->text(), "1/4");
+    EXPECT_FALSE(rig.button("fx-division-echo-shorter")->isEnabled());
+    EXPECT_DOUBLE_EQ(rig.effectsOf(DeckId::b).divisionOf(EffectKind::echo), 0.5) << "deck B kept its own";
+
+    rig.tap("fx-more");
+    ASSERT_NE(rig.button("fx-repeat"), nullptr);
+    EXPECT_NE(rig.button("fx-division-repeat-longer"), nullptr);
     // This pointer is kept on purpose across the refresh below. Rebuilding the row while the
     // button is down would delete the widget that has to receive the release, and the repeat would
     // stay held.
-    QAbstractButton* repeat = button("fx-repeat");
+    QAbstractButton* repeat = rig.button("fx-repeat");
     QTest::mousePress(repeat, Qt::LeftButton);
-    refresh();
-    EXPECT_TRUE(engine.readSnapshot().deckA.effects().repeatHeld);
-    EXPECT_EQ(button("fx-repeat"), repeat) << "no rebuild under the finger";
-    saveScreenshot(window.get(), QStringLiteral("kivo_effects_divisions_and_repeat"));
+    rig.refresh();
+    EXPECT_TRUE(rig.effectsOf(DeckId::a).repeatHeld);
+    EXPECT_EQ(rig.button("fx-repeat"), repeat) << "no rebuild under the finger";
+    saveScreenshot(rig.window.get(), QStringLiteral("kivo_effects_divisions_and_repeat"));
     QTest::mouseRelease(repeat, Qt::LeftButton);
     settle();
-    EXPECT_FALSE(engine.readSnapshot().deckA.effects().repeatHeld);
-    EXPECT_FALSE(effects.repeatDeck().has_value());
+    EXPECT_FALSE(rig.effectsOf(DeckId::a).repeatHeld);
+    EXPECT_FALSE(rig.effects.repeatDeck().has_value());
+}
+
+// The mirror of the steps above: deck B is selected and deck A has to keep its own division.
+TEST(EffectsWidgetsTest, DeckBStepsItsEchoToTheLongestDivision) {
+    EffectsRig rig(900, 460, AppLocale::english());
+    rig.effects.selectDeck(DeckId::b);
+    rig.column->addWidget(new EffectsPanel(rig.effects, rig.lock, KivoStageForm::tabletWide), 1);
+    ASSERT_TRUE(rig.expose());
+    rig.tap("fx-divisions");
+    // Shortest first, so each longer tap has to reach the next entry of the list.
+    const QList<double> divisions = rig.effects.divisions();
+    const auto start = divisions.indexOf(rig.effectsOf(DeckId::b).divisionOf(EffectKind::echo));
+    ASSERT_GE(start, 0);
+    for (auto i = start + 1; i < divisions.size(); ++i) {
+        rig.tap("fx-division-echo-longer");
+        rig.refresh();
+        EXPECT_DOUBLE_EQ(rig.effectsOf(DeckId::b).divisionOf(EffectKind::echo), divisions[i]);
+        QLabel* shown = find<QLabel>(rig.window.get(), "fx-division-echo");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), divisionText(divisions[i]));
+    }
+    ASSERT_NE(rig.button("fx-division-echo-longer"), nullptr);
+    EXPECT_FALSE(rig.button("fx-division-echo-longer")->isEnabled());
+    rig.tap("fx-division-echo-longer");
+    rig.refresh();
+    EXPECT_DOUBLE_EQ(rig.effectsOf(DeckId::b).divisionOf(EffectKind::echo), divisions.last());
+    EXPECT_DOUBLE_EQ(rig.effectsOf(DeckId::a).divisionOf(EffectKind::echo), 0.5) << "deck A kept its own";
+}
+
+TEST(EffectsWidgetsTest, TheRepeatButtonHoldsDeckBAlone) {
+    EffectsRig rig(900, 460, AppLocale::english());
+    rig.effects.selectDeck(DeckId::b);
+    rig.column->addWidget(new EffectsPanel(rig.effects, rig.lock, KivoStageForm::tabletWide), 1);
+    ASSERT_TRUE(rig.expose());
+    rig.tap("fx-more");
+    // Kept until the release, which has to reach the widget that took the press.
+    QAbstractButton* repeat = rig.button("fx-repeat");
+    ASSERT_NE(repeat, nullptr);
+    QTest::mousePress(repeat, Qt::LeftButton);
+    rig.refresh();
+    EXPECT_TRUE(rig.effectsOf(DeckId::b).repeatHeld);
+    EXPECT_FALSE(rig.effectsOf(DeckId::a).repeatHeld);
+    EXPECT_TRUE(rig.effects.repeatDeck() == DeckId::b);
+    QTest::mouseRelease(repeat, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(rig.effectsOf(DeckId::b).repeatHeld);
+    EXPECT_FALSE(rig.effectsOf(DeckId::a).repeatHeld);
+    EXPECT_FALSE(rig.effects.repeatDeck().has_value());
 }
 
 // The second row is open at first when its effect is on.
 TEST(EffectsWidgetsTest, PanelOpensTheSecondRowWhenTheRepeatIsHeld) {
-    FakeKivoEngine engine{FakeEngineSettings{FakeEffectsSettings{true}, std::nullopt}};
-    ListenableValue<KivoSnapshot> holder{engine.readSnapshot()};
-    EffectsController effects{engine, holder};
-    KivoTouchLock lock([] {});
+    EffectsRig rig(420, 360, AppLocale::english());
     // Held, and passed to holder, before the panel is built: whether the second row starts open is
     // settled from the state found at construction.
-    effects.holdRepeat();
-    holder.setValue(engine.readSnapshot());
-    EffectsPanel held(effects, lock, KivoStageForm::phone);
+    rig.effects.holdRepeat();
+    rig.refresh();
+    EffectsPanel held(rig.effects, rig.lock, KivoStageForm::phone);
     EXPECT_NE(held.findChild<QAbstractButton*>("fx-repeat"), nullptr);
     EXPECT_EQ(held.findChild<QAbstractButton*>("fx-divisions"), nullptr) << "the phone has no divisions";
-    effects.releaseRepeat();
-    holder.setValue(engine.readSnapshot());
+    rig.effects.releaseRepeat();
+    rig.refresh();
     // A new panel instead of the first one again, since the row's starting state is what counts.
-    // The panels are never shown; the children exist without a window.
-    EffectsPanel released(effects, lock, KivoStageForm::phone);
+    // The panels are never shown and stay outside the rig's window; the children exist without one.
+    EffectsPanel released(rig.effects, rig.lock, KivoStageForm::phone);
     EXPECT_EQ(released.findChild<QAbstractButton*>("fx-repeat"), nullptr);
 }
 
